On the connection chooser, one tap of Delete empties the whole host line, and the only way to get the host back is to type it again on the on-screen keyboard. Delete is easily hit by mistake, and a host can be a long name with a port. A second Delete on the emptied line should bring back the host that was just erased. While that is possible, the page should say so and, unless it is reporting a host error, show which host would return. Once the user types something else, the offer should lapse.

In `chooserKeys`, any key without a case of its own goes to `editText` with `session.settings.lastHost`. For Delete, `editText` empties the text and reports a change, so `settingsSaved` becomes 0. The old host is not copied anywhere first, so one key press loses it. BackSpace removes a single character and is cheap to correct, whereas Delete can cost the user up to `kHostLength` characters of retyping with a stylus.

A second Delete currently achieves nothing. The line is already empty, so `editText` has nothing to change. That makes Delete on an empty line a free gesture, and I can give it the meaning "undo the erase" without taking a key away from anything. A separate key would need a keysym that the shared key header does not name, and the user would have to find it. The key that has just done the damage is the natural one to press again.

The erased text needs a home. It is a detail of this page, so I keep it in a file-local buffer, `erasedHost`, rather than in the login or session state. I size it with `sizeof session.settings.lastHost`, so the copy in either direction always fits, even if the host field changes size later. A small predicate, `canRestoreHost`, is true when the host line is empty and the buffer is not. The drawing code and the key handling both ask this predicate, so the page cannot offer something that the key will not do.

Delete gets its own case, which calls `eraseOrRestoreHost`. If a host can be restored, the function copies it back and clears `settingsSaved`, because the host has changed again. Otherwise it remembers the current text and lets `editText` do the erasing, clearing `settingsSaved` only when a change is reported. I keep `editText` for the erase so that the shared rule for Delete stays in one place. If the line is empty and nothing was erased, the function copies an empty string over an empty string, `editText` reports no change, and the behaviour is the present one.

Take `Fred:3` as the host. Today the first Delete leaves an empty string and the second leaves it empty too, so the user has to type six characters again. With the new code the first Delete also leaves an empty string, but `erasedHost` holds `Fred:3`, and the second Delete puts `Fred:3` back. A third Delete erases it once more and remembers it again, so the key alternates between the two states without losing the text.

The offer must not outlive its context. Suppose the user erases `Fred:3`, types `a`, and then removes it with BackSpace. If the buffer were kept, the page would offer a host that the user had already moved on from. So whenever another key really changes the text, the default branch empties `erasedHost`. BackSpace on the line that Delete has just emptied changes nothing, so the offer survives that harmless tap.

Nobody will guess this gesture, so the page has to announce it. `hint` currently tests `updateSeen` first, then the saved connections, then falls back to the enter prompt. I put the restore hint ahead of these, because it is relevant only for the short time that the line stays empty, whereas the Escape hint returns as soon as there is text again. Escape itself keeps working in the meantime. The comment above `hint` says that the Escape hint comes first, so it has to change as well.

The hint says how to restore but not what. The first line of the page can show that: with the plain prompt due, it shows the erased host instead of the format examples. `drawLabelValueLine` suits this, since it shortens only the value when the line is too wide. If the line is reporting a bad host, an unknown host or a bad port, I leave the message alone, because it explains why the user is editing at all. The hint still makes the offer in that case. I prefer reusing this line to adding a third one below the host, where it might collide with the exit strip.

One side effect concerns a desktop keyboard. If a held Delete auto-repeats into this page, the line probably flips between empty and restored until the key is released. Either end state is one tap away from the other, so I accept that rather than track key releases here. Another is that erasing and restoring leaves `settingsSaved` at 0 although the host is the same as before; the flag already works that way when a character is typed and then removed.

A test should send Delete through `chooserKeys` twice and expect the empty line and then the original host, with `settingsSaved` at 0 after each. It should also check that typing a character after the erase, then BackSpace, then Delete leaves the line empty. A page drawn with no erase beforehand should look exactly as it does now, since `canRestoreHost` is false while `erasedHost` is empty, so the existing drawing scenes should hold.

@@ -25,7 +25,18 @@
 constexpr int kLevel = 224;
 constexpr SideChoice kLinkChoice{"Remote(gprs)", 130, 201, 213, 223, "Bluetooth/WiFi"};
 
-// Indexed by login.hostMessage, so the order matters; entry 0 is the plain prompt.
+// The host that Delete last emptied from the line, "" when there is none to bring back. Any other
+// key that changes the line forgets it, so the offer never outlives the erasure it belongs to.
+char erasedHost[sizeof session.settings.lastHost] = {};
+
+// True while a further Delete restores the erased host. The page's texts and the key both ask
+// here, so the offer is made only when the key will act on it.
+bool canRestoreHost() {
+    return session.settings.lastHost[0] == '\0' && erasedHost[0] != '\0';
+}
+
+// Indexed by login.hostMessage, so the order matters; entry 0 is the plain prompt, which gives
+// way to the erased host while that can be restored.
 constexpr const char* kHostLines[] = {
     "Tap in Host:Port (eg. 192.168.0.1:0 or Fred:3 or 192.168.0.5)",
     "Bad Host please try again (Host:Port)",
@@ -33,9 +44,11 @@
     "Bad Port please try again (Host:Port)",
 };
 
-// The Escape hint comes first and tests the same updateSeen as retryCurrentSettings, so it is
-// offered only when that key will act.
+// The Delete hint comes first, since it matters only while the line stays empty. The Escape hint
+// is next and tests the same updateSeen as retryCurrentSettings, so it is offered only when that
+// key will act.
 const char* hint() {
+    if (canRestoreHost()) return "Tap Delete again to restore the host";
     if (session.updateSeen()) return "Tap Escape to retry current settings";
     if (connectionsData.connectionsSize != 0) return "Tap Tab for Connections";
     return "Tap enter when your Host:Port is correct";
@@ -47,6 +60,20 @@
     login.listSelection = -1;
     login.listRowCount = 0;
     session.viewerPage = ViewerPage::savedList;
+}
+
+// Delete empties the line and remembers what it held; on the line it has just emptied, it puts
+// that host back.
+void eraseOrRestoreHost() {
+    char* host = session.settings.lastHost;
+    if (canRestoreHost()) {
+        strcpy(host, erasedHost);
+        session.settingsSaved = 0;
+        return;
+    }
+    // Both buffers have the same size, so the copy fits either way.
+    strcpy(erasedHost, host);
+    if (editText(host, kHostLength, kKeyDelete)) session.settingsSaved = 0;
 }
 
 void retryCurrentSettings() {
@@ -62,7 +89,12 @@
     fillRect(104, 0, 40, 320, deviceColour(EdgeLight));
     // Values outside 1 to 3 fall back to the prompt, which keeps the index inside kHostLines.
     const int message = login.hostMessage >= 1 && login.hostMessage <= 3 ? login.hostMessage : 0;
-    drawCentredLine(kHostLines[message], 104, kInkBlack, kLevel);
+    // An error message keeps its place; only the plain prompt makes room for the erased host.
+    if (message == kHostPrompt && canRestoreHost()) {
+        drawLabelValueLine("Erased host: ", erasedHost, 104, kInkBlack, kLevel);
+    } else {
+        drawCentredLine(kHostLines[message], 104, kInkBlack, kLevel);
+    }
     char line[kCentredLineSize];
     // The cursor is added to a copy, so it never becomes part of the stored host.
     strcpy(line, session.settings.lastHost);
@@ -93,10 +125,16 @@
     case kKeyReturn:
         connectFromChooser();
         break;
+    case kKeyDelete:
+        eraseOrRestoreHost();
+        break;
     default:
-        // Other keys edit the host in place, and settingsSaved is cleared only when editText
-        // reports a change.
-        if (editText(session.settings.lastHost, kHostLength, key)) session.settingsSaved = 0;
+        // Other keys edit the host in place. Only when editText reports a change is settingsSaved
+        // cleared and the erased host forgotten.
+        if (editText(session.settings.lastHost, kHostLength, key)) {
+            session.settingsSaved = 0;
+            erasedHost[0] = '\0';
+        }
         break;
     }
 }
